The checksum benchmarks time our CRC-32 and zlib's only together with reading the 64 MiB group file, so the cost of the reads blurs the comparison. Also report both checksums over data already in memory, keeping the existing benchmarks and their names.

The checksum benchmarks registered today are `checksum/ours` and `checksum/reference`. As the header comment says, they checksum a 64 MiB group file the way the data search does, in 8 MiB reads. That is the right measure for start-up cost, but each reported time is the sum of file reading and CRC computation. The read cost is common to both sides, so it pulls the two results towards each other. As an illustration, if the reads took 10 ms and the two checksums 20 ms and 10 ms, the report would show 30 ms against 20 ms, a ratio of 1.5 where the algorithms differ by 2.

I want a second pair that works on a buffer filled before the timed loop. `util.h` already declares `crc32OfBuffer`, which takes a pointer, a length and a starting value, so our side needs no file descriptor, and zlib's `crc32` has an equivalent form. Replacing the file benchmarks would lose the figure that matters to the data search, so they stay. One function with a `bool ours` argument, registered twice through `BENCHMARK_CAPTURE`, guarantees that both sides get the same buffer and the same loop. The choice between them costs one branch per 8 MiB, which is negligible.

`crc32OfBuffer` requires `crc32MakeTables` to have run first. A benchmark filter can select the memory pair alone, so the function has to build the tables itself, before timing starts. Calling it again on a later run should be harmless, since it probably just writes the same tables, but that is worth checking. The buffer is 8 MiB, the same as the data search's read size, and a constant fill is enough because neither checksum needs particular data to do its work.

The throughput has to use the buffer's own size: 100 iterations process 838,860,800 bytes, not 100 times 64 MiB. Today a filter of `checksum_memory` selects no benchmark; afterwards it selects two. A filter of `checksum/ours` still selects just the file benchmark, while the broad filter `checksum` now selects four instead of two. The header comment also has to mention the in-memory pair.

@@ -1,5 +1,5 @@
-// Checksumming a 64 MiB group file as the data search does (8 MiB reads): our CRC-32 against zlib's; entering
-// the level of the 34 by 34 rooms of sample8.map, precache included.
+// Checksumming a 64 MiB group file as the data search does (8 MiB reads): our CRC-32 against zlib's; the same
+// two over 8 MiB already in memory; entering the level of the 34 by 34 rooms of sample8.map, precache included.
 #include "datawriter.h"
 #include "gamestate.h"
 #include "grpinfo.h"
@@ -107,6 +107,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * 64 * 1024 * 1024);
 }
 
+// One checksum without the file reads: ours or zlib's over the same buffer of one read's size.
+void checksumMemory(benchmark::State &state, bool ours)
+{
+    // crc32OfBuffer needs its tables, also when a filter selects this benchmark alone.
+    crc32MakeTables();
+    const std::vector<uint8_t> buffer(8 * 1024 * 1024, 0x5A);
+    for (auto _ : state)
+    {
+        uint32_t crc = ours ? crc32OfBuffer(buffer.data(), buffer.size(), 0)
+                            : (uint32_t)crc32(0, buffer.data(), (uInt)buffer.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
+}
+
 void levelEntry(benchmark::State &state)
 {
     char templ[] = "/tmp/thornvel-bench-XXXXXX";
@@ -147,4 +162,6 @@
 BENCHMARK(levelEntry)->Name("level_entry/sample8")->Unit(benchmark::kMillisecond);
 BENCHMARK(checksumOurs)->Name("checksum/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(checksumReference)->Name("checksum/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checksumMemory, ours, true)->Name("checksum_memory/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checksumMemory, reference, false)->Name("checksum_memory/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
